Writing a classified stream, a short byte stream or a function list into a MOST payload hands the target many tiny pieces. A function list costs two separate writes for each gap between its runs, and a short byte stream pays one just for its length byte. These values are encoded often, so the per-piece overhead should go. Make encoding the three types cheaper, without copying a classified stream's data an extra time. The bytes produced must stay identical in both byte orders. Fewer log messages for one value refused by a stream that is not writing are acceptable.

The encoders for these value types write field by field. The classified stream sends its 16-bit length, its media type, a zero byte and its data as four writes. The short byte stream sends its length byte and then its bytes. The function list sends a `quint16` and a `quint8` at every gap between runs, and a final `quint16`. A writing stream grows its target array as needed, so each of these calls probably repeats the same mode check, size check and possible resize for as little as one byte.

The cost is most lopsided for function lists. A list whose ids are all even, from 0 to 4094, has 2047 gaps, so the present loop makes 4095 separate writes to produce 6143 bytes. Short byte streams are smaller cases but probably far more frequent, and for them half of the calls carry a single byte. In all three encoders the size of the small fields is known, or can be cheaply counted, before anything is written.

I therefore compose the small fields in a local buffer and hand them to `MostDataStreamPrivate::write` in one piece. The obvious alternative is to keep the field writes and call `reserve` on the target first. That removes some reallocations but leaves the per-call overhead. Reserving an exact size for each value can also defeat the geometric growth of the array when a payload holds many values, which could make long payloads slower. A local buffer avoids both problems and leaves the growth policy where it is.

Byte order is the detail most easily broken here. Today the 16-bit fields go through the stream's `operator<<`, which honours the byte order set on the stream, including little-endian. Packing the bytes by hand with shifts would silently fix them to big-endian. I need one small helper that stores a `quint16` in a given `ByteOrder` and returns the position after it, choosing between `qToBigEndian` and `qToLittleEndian` just as `writeInteger` does. Both the classified stream and the function list can use it with `d->byteOrder`.

For the classified stream I join the length, the media type and the terminating zero, but not the data. The data may be up to 65,535 bytes, and copying it into a temporary only to copy it again into the target would cost more than the one call it saves. So this encoder goes from four writes to two. With the media type "audio/mpeg" and the data bytes 01 02 03, the present code writes pieces of 2, 10, 1 and 3 bytes. The new code writes 13 bytes and then 3, and the 16 resulting bytes are the same, starting with 00 03 in big-endian order.

For the short byte stream I do join everything. More than 255 bytes are refused before this point, so the whole encoding is at most 256 bytes and fits a plain stack array without any heap allocation. A copy of that size is cheap next to a second call. An empty value still yields the single byte 00, because the `memcpy` then copies nothing and the write has a count of 1.

The function list needs its packed size before the buffer is created. Its validation loop already compares neighbouring ids, so I count the gaps there instead of adding another pass. Each gap takes three bytes and the last run's end takes two, which gives `3 * gaps + 2` exactly. The gap condition is the one the packing loop uses: the current id differs from the previous id plus one. Both loops must keep agreeing on it, since the buffer has no slack. A list that cannot be packed still takes the same refusal path before anything is written.

The list 0, 1, 2, 5, 6 shows the result. It has one gap, so the buffer holds five bytes. The present code makes three writes: 00 30, then 05, then 00 70. The new code makes one write of 00 30 05 00 70. In little-endian order both versions give 30 00 05 70 00, because the helper swaps only the 16-bit fields and the single byte stays in its place.

A `QVarLengthArray` of 128 bytes suits the two buffers whose size varies. It covers lists of up to 42 gaps and media types of up to 125 bytes on the stack, and falls back to the heap beyond that. The one difference a caller might notice concerns a stream that is not writing. Such a stream probably logs each refused write, so one value would now produce fewer messages. The recorded status should be the same, since the first failure is the one kept.

Tests should pin the exact bytes for all three types, with the function list and the classified stream checked in both byte orders. Useful list cases are a single run, a list with one gap, and the alternating list up to 4094, which exceeds the inline buffer. For short byte streams, sizes 0 and 255 cover both ends. A media type longer than 125 bytes covers the heap fallback. Writing a value after other fields confirms that the joined pieces land at the current position rather than at the start of the target.

@@ -11,8 +11,26 @@
 #include "core/private/qtcompat_p.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
+#include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Stores `value` at `to` in the given byte order and returns the position after it. The operators
+// below compose their small fields with it and write them in one piece, as every write to the
+// stream has a cost of its own, however few bytes it carries.
+char* storeUInt16(char* to, quint16 value, MostDataStream::ByteOrder order)
+{
+    if (order == MostDataStream::BigEndian)
+        qToBigEndian<quint16>(value, to);
+    else
+        qToLittleEndian<quint16>(value, to);
+    return to + sizeof(quint16);
+}
+
+} // namespace
 
 MostDataStream& operator<<(MostDataStream& stream, const MostClassifiedStream& value)
 {
@@ -22,11 +40,15 @@
         stream.setStatus(MostDataStream::WriteFailed);
         return stream;
     }
-    stream << quint16(value.data.size());
     const QByteArray mediaType = value.mediaType.toLocal8Bit();
     MostDataStreamPrivate* d = MostDataStreamPrivate::get(&stream);
-    d->write(mediaType.constData(), mediaType.size());
-    stream << quint8(0);
+    // The length, the media type and its terminating zero are written together; the data follows
+    // on its own, as joining it too would copy up to 64 KB once more.
+    QVarLengthArray<char, 128> head(2 + mediaType.size() + 1);
+    char* to = storeUInt16(head.data(), quint16(value.data.size()), d->byteOrder);
+    std::memcpy(to, mediaType.constData(), size_t(mediaType.size()));
+    to[mediaType.size()] = '\0';
+    d->write(head.constData(), head.size());
     d->write(value.data.constData(), value.data.size());
     return stream;
 }
@@ -58,8 +80,11 @@
         stream.setStatus(MostDataStream::WriteFailed);
         return stream;
     }
-    stream << quint8(value.size());
-    MostDataStreamPrivate::get(&stream)->write(value.constData(), value.size());
+    // At most 255 bytes get here, so the length byte and the bytes always fit the buffer.
+    char bytes[1 + 0xFF];
+    bytes[0] = char(value.size());
+    std::memcpy(bytes + 1, value.constData(), size_t(value.size()));
+    MostDataStreamPrivate::get(&stream)->write(bytes, 1 + int(value.size()));
     return stream;
 }
 
@@ -94,9 +119,12 @@
     // Runs are delimited by 12-bit exclusive ends and the first run's start is implied to be 0,
     // so only a strictly ascending list that starts at 0 and stays below 0xFFF packs faithfully.
     bool encodable = list.first() == 0;
+    int gaps = 0; // between one run and the next; they give the packed size
     for (int i = 0; encodable && i < list.size(); ++i) {
         if (list.at(i) >= 0xFFF || (i > 0 && list.at(i) <= list.at(i - 1)))
             encodable = false;
+        else if (i > 0 && list.at(i) != list.at(i - 1) + 1)
+            ++gaps;
     }
     if (!encodable) {
         qCWarning(lcKovIpc) << Q_FUNC_INFO << "Function list cannot be packed, not written:"
@@ -104,16 +132,21 @@
         stream.setStatus(MostDataStream::WriteFailed);
         return stream;
     }
+    MostDataStreamPrivate* d = MostDataStreamPrivate::get(&stream);
+    // Three bytes for each gap (a run's end and the next one's start), two for the last run's end.
+    QVarLengthArray<char, 128> packed(3 * gaps + 2);
+    char* to = packed.data();
     quint16 previous = list.first();
     for (int i = 1; i < list.size(); ++i) {
         const quint16 current = list.at(i);
         if (current != previous + 1) {
-            stream << quint16(((previous + 1) << 4) | (current >> 8));
-            stream << quint8(current & 0xFF);
+            to = storeUInt16(to, quint16(((previous + 1) << 4) | (current >> 8)), d->byteOrder);
+            *to++ = char(current & 0xFF);
         }
         previous = current;
     }
-    stream << quint16((previous + 1) << 4);
+    storeUInt16(to, quint16((previous + 1) << 4), d->byteOrder);
+    d->write(packed.constData(), packed.size());
     return stream;
 }
 
